When the KRA open fuzz target finds a broken rule, it aborts without a word. A crash does not say which file's data reach past the image, with which position and size, or which bytes of the caller's image came back changed. It also does not say whether the archive had been opened or refused. Please have the target describe what it found on stderr before it aborts, readably even when names contain arbitrary bytes. The conditions that make it abort must stay as they are, so that saved inputs keep their meaning.

The target checks two rules of its own, and both end in a bare std::abort. In Walk, a file whose position plus size exceeds a->imageSize aborts. In LLVMFuzzerTestOneInput, an image that differs from original after the open and close aborts. The values that made the comparison fail are at hand in both places, but they are lost. Whoever looks at the crash gets a stack and has to run the input again under a debugger to learn the numbers.

The second check loses more than the first, because it covers two different situations. OpenKraFromMemory unscrambles the image in place and CloseKra scrambles it back, so a difference after a successful open points at the walk or at CloseKra. If the open is refused, CloseKra is not called here, and the image must have been put back by the failing open itself. The present condition is evaluated after both paths and does not record which one was taken. I therefore keep the result of the open in a bool and pass it to the report.

For the range check, I want the path, the position, the size and the image size in one message, since those are the operands of the comparison. I also want dataOffset, dataSize and storedSize from the entry e, because they help tell a bad table value from a wrong calculation in KraGetFileInfo. A storedSize of 4294967295 is kKraNone, which marks a file that is stored as is, so that number in the output is not an error in itself.

Take a path DATA\A.BIN with position 1000 and size 600 in an image of 1500 bytes. The sum 1600 is greater than 1500, so the present lines abort and print nothing. With the new lines, the same input first prints that the data of "DATA\A.BIN" reach past the image, with position 1000 + size 600 > image size 1500. The second line gives the three entry fields, and then the target aborts as before. With size 500 the sum is exactly 1500, the comparison is false, and neither version prints or aborts.

For the image check, take 100 bytes of which offsets 12 and 15 differ after a refused open. Today that is again a silent abort. The new report says that the image changed by a refused open, that 2 of 100 bytes differ, and that the first is at offset 12, with the expected and the found value in hex. The count is worth having next to the first offset: a single changed byte suggests a stray write, while a long run suggests scrambling that was not undone. Dumping every differing byte would be unhelpful for an input that may be up to 4 MB.

When the open was refused, KraOpenProblem still holds the reason, because no other open happens between the refusal and the report. I print it only in that case, since it is an empty string after a success. The loop that counts differences indexes both vectors with the same i. That is safe because original is a copy of image and the library receives only a pointer and a length, so the two sizes stay equal. The report is called only when the vectors differ, so at least one offset is found before original[first] is read.

The path is built from names that come out of the fuzz input, so it can contain control characters or bytes that are not ASCII. Printing it raw could garble a terminal or a log. I write such bytes as %XX, and '%' itself as %25 so that the result is unambiguous. A backslash escape would be the more familiar form, but the paths already use the backslash as a separator. The open problem goes through the same conversion, because it may probably quote a name as well.

I considered a trace of each path as it is visited, which would also help with crashes inside the library. A fuzzer runs this function a very large number of times, though, and output on good inputs would slow it down and bury the useful lines. So the new text appears only on the two failing paths, and a passing input only pays for storing one bool. Writing to stderr with fprintf is sufficient, because stderr is not fully buffered and the messages are complete lines written before std::abort.

Both conditions keep their exact form, so an input aborts after this change precisely when it aborts today. The existing corpus should therefore run silently and return 0, and that is the main thing to check. To see the messages themselves, one can temporarily invert each condition locally and confirm that the numbers agree with the input, including a name with a byte such as 0x01, which must appear as %01.

@@ -1,7 +1,9 @@
 // A KRA image from arbitrary bytes: opening it, walking every directory,
 // searching and reading every file must stay inside the image and the
 // tables, and closing it must give the caller its bytes back unchanged.
+// Before the target aborts, it says on stderr what it found.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,49 @@
 #include "fuzz/kra_fuzz_image.h"
 
 namespace {
+
+// The text as a message shows it: names come from the input, so bytes outside printable ASCII,
+// and '%' itself, become %XX.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '%')
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
+
+// Reports a file whose data reach past the image, with the sizes its entry gives, and aborts.
+[[noreturn]] void FailFileRange(const std::string& path, const KraFileEntry& e, int position,
+                                int size, int imageSize) {
+    std::fprintf(stderr,
+                 "kra_open: data of \"%s\" reach past the image: "
+                 "position %d + size %d > image size %d\n",
+                 Printable(path).c_str(), position, size, imageSize);
+    std::fprintf(stderr, "kra_open: its entry: dataOffset %u, dataSize %u, storedSize %u\n",
+                 e.dataOffset, e.dataSize, e.storedSize);
+    std::abort();
+}
+
+// Reports how image differs from original, which has the same size, and aborts.
+[[noreturn]] void FailImageChanged(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& original, bool opened) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != original[i] && count++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "kra_open: image changed by %s: %zu of %zu bytes differ, "
+                 "first at offset %zu (expected 0x%02X, found 0x%02X)\n",
+                 opened ? "open, walk and close" : "a refused open", count, image.size(), first,
+                 original[first], image[first]);
+    if (!opened)
+        std::fprintf(stderr, "kra_open: open refused: %s\n", Printable(KraOpenProblem()).c_str());
+    std::abort();
+}
 
 // Opens the input as an archive in memory, walks its directories and aborts when a rule is broken.
 // Walk collects the entries of a directory first and visits them afterwards, reading files and
@@ -53,7 +98,7 @@
         int position = 0, size = 0;
         if (KraGetFileInfo(a, path.c_str(), &position, &size) == 0 &&
             static_cast<int64_t>(position) + size > a->imageSize)
-            std::abort();
+            FailFileRange(path, e, position, size, a->imageSize);
     }
     KraChangeDir(a, dir.empty() ? "\\" : dir.c_str(), 1, nullptr);
     KraChangeDir(a, "..", 1, nullptr);
@@ -66,11 +111,13 @@
     std::vector<uint8_t> image = fuzz::KraImage(data, size);
     const std::vector<uint8_t> original = image;
     KraArchive a{};
-    if (OpenKraFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr) == 0) {
+    const bool opened =
+        OpenKraFromMemory(&a, image.data(), static_cast<int>(image.size()), nullptr) == 0;
+    if (opened) {
         g_Budget = 256;
         Walk(&a, "", 0);
         CloseKra(&a);
     }
-    if (image != original) std::abort();
+    if (image != original) FailImageChanged(image, original, opened);
     return 0;
 }
